ScaleMeter works out the room its dB captions need in several places, each testing again whether captions are shown and adding the gap itself. Settle that question once, so the bar's position and the size hint cannot drift apart. Layout and painting must stay the same.

labelColumnWidth() already returns 0 when m_labelsShown is false, yet barGeometry() and sizeHint() each test m_labelsShown again before adding kLabelGap to it. Both need the same quantity: the distance from the widget's left edge to the bar. The repeated test exists because labelColumnWidth() leaves the gap out, so a caller that added kLabelGap unconditionally would indent a bar that has no captions. If someone changes the spacing in one expression and misses the other, the bar no longer fits the width that the widget asks for.

I want labelColumnWidth() to return the whole indent: the advance of "-30" plus kLabelGap when captions are shown, and 0 otherwise. barGeometry() can then use it directly as the left edge, and sizeHint() only adds kBarWidth. I considered deriving the hint from barGeometry(), but that would also compute a vertical inset and a height that the hint has no use for. Keeping the existing private function also means that the class declaration stays as it is.

The one caller that wants the text width without the gap is the caption painting. There I subtract kLabelGap and call the result captionWidth, because columnWidth would now suggest the wider value. The right-aligned captions therefore keep their right edge. With captions hidden this subtraction would give a negative width, but paintEvent() probably returns before that point in that case, which I should confirm.

Take an advance of 18 for "-30", a kLabelGap of 2 and a kBarWidth of 12. Today the column is 18 wide, the bar starts at 20, and the hint is 32 wide. Afterwards the column is 20, while the bar still starts at 20, the hint is still 32 and the captions still get 18. With captions hidden, the bar starts at 0 and the hint is 12 wide both before and after. The existing tests already expect the hint to equal kBarWidth without captions and to be wider with them. A useful further check is that the bar's left edge plus its width equals the hint's width in both states.

@@ -62,21 +62,23 @@
     return meterDecibels(fraction);
 }
 
+// The room the captions take to the left of the bar, including the gap; 0 when hidden.
 int ScaleMeter::labelColumnWidth() const {
-    return m_labelsShown ? fontMetrics().horizontalAdvance(QStringLiteral("-30")) : 0;
+    if (!m_labelsShown) {
+        return 0;
+    }
+    return fontMetrics().horizontalAdvance(QStringLiteral("-30")) + kLabelGap;
 }
 
 // The bar keeps half a text line free above and below, so that the top and bottom
 // captions can be centred on their marks; meters with and without captions line up.
 QRect ScaleMeter::barGeometry() const {
     const int inset = fontMetrics().height() / 2;
-    const int left = m_labelsShown ? labelColumnWidth() + kLabelGap : 0;
-    return QRect(left, inset, kBarWidth, std::max(0, height() - 2 * inset));
+    return QRect(labelColumnWidth(), inset, kBarWidth, std::max(0, height() - 2 * inset));
 }
 
 QSize ScaleMeter::sizeHint() const {
-    const int labels = m_labelsShown ? labelColumnWidth() + kLabelGap : 0;
-    return QSize(labels + kBarWidth, kDefaultSize.height());
+    return QSize(labelColumnWidth() + kBarWidth, kDefaultSize.height());
 }
 
 void ScaleMeter::resizeEvent(QResizeEvent* event) {
@@ -101,13 +103,13 @@
     painter.setPen(rgb565ToColor(kLabelColour));
     const QRect bar = barGeometry();
     const int lineHeight = fontMetrics().height();
-    const int columnWidth = labelColumnWidth();
+    const int captionWidth = labelColumnWidth() - kLabelGap;
     // On a short meter the marks crowd together; a caption that would overlap the one
     // below it is left out, so that those shown stay readable.
     int freeAbove = height();
     for (int mark = 1; mark <= kSegments; ++mark) {
         const int y = bar.bottom() + 1 - bar.height() * mark / kSegments;
-        const QRect label(0, y - lineHeight / 2, columnWidth, lineHeight);
+        const QRect label(0, y - lineHeight / 2, captionWidth, lineHeight);
         if (label.bottom() >= freeAbove) {
             continue;
         }
